The 'load' action returns every fit in a saved file or fails. There is no way to ask for one participant's fits. When a file holds fits of displays with different numbers of positions, loading stops with an error and offers no way to get at any of them. Let a caller give one or several participants after the file name and get back just their fits, in the file's order. A requested participant without a fit in the file should be an error naming that participant. The usage message and the mixed-size error should mention the new possibility.

The 'load' branch runs only when nrhs is 2. It reads the whole file with read_fits, compares the number of weights of every successful fit, and builds one struct array. The size comparison is needed, because fit_struct takes a single positions value for the whole array. The consequence is that one fit of another size makes the entire file unloadable through this entry point, although write_fits probably saves such a mixture without complaint.

Suppose a file holds a fit of s01 with 6 positions and then a fit of s02 with 8. Today 'load' with that file sets positions to 6 at the first fit, finds own equal to 8 at the second, and throws "the fits in the file are of displays of 6 and 8 positions; one struct array holds fits of one size." Adding 's02' as a third argument does not help: check_counts accepts three inputs, but the 'load' condition fails and the call ends at the usage error. With the new behaviour the same three-argument call keeps only the fit of s02, so positions becomes 8 and the caller gets a struct with one element.

The selection has to happen between read_fits and the size loop. If it came after the loop, the mixture would still be rejected before the caller's choice counted. Placing it first also means the loop needs no change: it judges whatever fits remain, and two chosen participants of different sizes still get the error. I considered returning a cell array for mixed files instead, but that would make the output type depend on the file's contents, and code that indexes the struct array would then fail on some files.

The names go through read_texts, which accepts one string or a cell array of strings, so one participant and several need no separate handling. I put the work in a small function, fits_of, ahead of body. It keeps the file's order rather than the order of the request, and it keeps every fit whose participant matches. A participant saved with two models therefore comes back with both fits, and a name given twice does not duplicate anything.

A name that matches nothing must not pass silently. If a caller asks for s01 and s03 and the file has no s03, returning only the fit of s01 would look like a complete answer. So fits_of checks each name first and throws "the file has no fit of participant 's03'." The comparison is exact, including letter case. An empty list of names is also refused, because it more likely comes from a mistake in the caller's script than from a wish for no fits. A fit with ok false still counts as that participant's fit and is returned; the size loop skips it, as it does now.

The usage text stands twice, in check_counts and in the final throw. Both need the new argument, so I give them one constant, kUsage. It begins with the present sentence unchanged and adds a second one about PARTICIPANTS, which keeps any check on the present wording valid if it looks for that sentence within the message. I extend the mixed-size error in the same way, since that is exactly where a user needs to learn that naming participants helps.

For callers who pass only the file, the results stay as they are, because fits_of is called only when nrhs is 3. Since check_counts limits nrhs to 2 or 3, the 'load' condition no longer has to test it. The visible difference is that 'load' with three arguments used to be a usage error and now has a meaning. This file is the entry point of qelloadfit, and whether that function passes a further argument through still has to be checked.

A test should save the 6 and 8 position fits together, confirm that a plain load still fails, and load each participant separately. It should also ask for two participants of equal size in reverse order and expect the file's order, and ask for an unknown name and expect it in the message.

@@ -1,6 +1,7 @@
 // qelfitfile: fits saved to a text file with what they rest on (the
 // library's version, each fit's trials digest and options), and read back
-// as qelfit returns them; the entry point of qelsavefit and qelloadfit.
+// as qelfit returns them, all of them or those of named participants; the
+// entry point of qelsavefit and qelloadfit.
 #include "front_end_args.h"
 
 #include <algorithm>
@@ -10,10 +11,29 @@
 enum Input { IN_ACTION, IN_FIRST };
 enum Output { OUT_FITS, N_OUTPUTS };
 
+const char* const kUsage =
+    "Expected 'save', FITS and FILE, or 'load' and FILE. "
+    "PARTICIPANTS (a string or a cell array of strings) after 'load' and FILE returns only their fits.";
+
+// The fits of the participants in `who`, in the order of `fits`. A name
+// without a fit is an error, so that a misspelt one is not passed over.
+std::vector<qelfit::FitResult> fits_of(const std::vector<qelfit::FitResult>& fits,
+                                       const std::vector<std::string>& who) {
+    if (who.empty()) throw front_end::ArgumentError("participants must name at least one participant.");
+    for (const std::string& name : who) {
+        const bool found = std::any_of(fits.begin(), fits.end(),
+                                       [&](const qelfit::FitResult& f) { return f.participant == name; });
+        if (!found) throw front_end::ArgumentError("the file has no fit of participant '" + name + "'.");
+    }
+    std::vector<qelfit::FitResult> chosen;
+    for (const qelfit::FitResult& f : fits)
+        if (std::find(who.begin(), who.end(), f.participant) != who.end()) chosen.push_back(f);
+    return chosen;
+}
+
 void body(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     using namespace front_end;
-    check_counts(nrhs, 2, 3, "Expected 'save', FITS and FILE, or 'load' and FILE.", nlhs, N_OUTPUTS,
-                 "Max 1 output argument.");
+    check_counts(nrhs, 2, 3, kUsage, nlhs, N_OUTPUTS, "Max 1 output argument.");
     const std::vector<std::string> action = read_texts(prhs[IN_ACTION], "action");
     if (action.size() == 1 && action[0] == "save" && nrhs == 3) {
         if (nlhs > 0) throw ArgumentError("Saving returns nothing.");
@@ -21,15 +41,19 @@
         qelfit::write_fits(fits, read_file_name(prhs[IN_FIRST + 1], "file"));
         return;
     }
-    if (action.size() == 1 && action[0] == "load" && nrhs == 2) {
-        const std::vector<qelfit::FitResult> fits = qelfit::read_fits(read_file_name(prhs[IN_FIRST], "file"));
+    if (action.size() == 1 && action[0] == "load") {
+        std::vector<qelfit::FitResult> fits = qelfit::read_fits(read_file_name(prhs[IN_FIRST], "file"));
+        // Chosen before the sizes are compared: a file of several sizes
+        // loads one size at a time.
+        if (nrhs == 3) fits = fits_of(fits, read_texts(prhs[IN_FIRST + 1], "participants"));
         int positions = 0;
         for (const qelfit::FitResult& f : fits) {
             if (!f.ok) continue;
             const int own = static_cast<int>(f.estimates.w.size());
             if (positions > 0 && own != positions)
                 throw ArgumentError("the fits in the file are of displays of " + std::to_string(positions) + " and " +
-                                    std::to_string(own) + " positions; one struct array holds fits of one size.");
+                                    std::to_string(own) + " positions; one struct array holds fits of one size. " +
+                                    "Name participants with displays of one size to load their fits.");
             positions = own;
         }
         plhs[OUT_FITS] = fit_struct(fits, positions).release();
@@ -58,7 +82,7 @@
         qelfit::write_file_whole(text[0], read_file_name(prhs[IN_FIRST + 1], "file"));
         return;
     }
-    throw ArgumentError("Expected 'save', FITS and FILE, or 'load' and FILE.");
+    throw ArgumentError(kUsage);
 }
 }  // namespace
 
